The reverb tests check that the return sounds and that the gate closes, but they hardly touch when the engine reports itself active. The gated test asks for this only around the trigger, when the fresh hit alone is reason enough. An engine that stopped during a reverb tail, or never stopped at all, would pass those checks. Please cover it: the engine must stay active while only the return is sounding, must become idle once the sound is over, and must become idle sooner with the gate on than with a natural tail.

In the gated test, `isActive()` is asked twice: it is false before the trigger and true directly after `triggerPad`. After that the test renders 48000 samples and looks only at the return's magnitude, which is above 1.0e-3 in the 2400 samples from 4800 and below 1.0e-6 from 24000 onwards. Nothing asks whether the engine ever becomes idle again. The second answer also says little about the reverb, because no sample has been rendered at that point and the return cannot have sounded yet.

That leaves two opposite faults open. If `isActive()` looked only at the voices, a short click into a long reverb would be reported as finished while its tail is still audible. If it never turned false after the first hit, whatever relies on it would keep rendering silence. `SharedReverb` states its side of the contract in `isRinging`: the reverb rings while its recent gated peak is above a level, or while echoes of the last input are still in the delay lines. The engine's `isActive()` probably builds on that, so the outcome is worth pinning at engine level.

I want a measure and not just a yes or no at a fixed time, because I do not know the exact level the engine compares against. `samplesUntilIdle` renders blocks of 512 samples while the engine is active and returns how many samples that took, stopping once a limit is reached. Asserting that `isActive()` is false at some chosen sample would tie the test to decay times that are a matter of sound design. A generous limit only says that the end comes, and two measured lengths can be compared with each other.

Calling `isRinging` on `sharedReverb` directly would be the other option, but it needs a level from the test and skips the part where the engine combines voices and reverb. Going through `rig.engine.isActive()` checks the answer that a user of the engine gets.

The new test uses kachi with a decay of 10 and full send, because the dry sound then ends quickly. It renders 4800 samples at 48 kHz, requires the pad's left channel to be exactly 0.0 over the last 2400 of them, and then requires the engine to be active. With the pad silent, the reverb should be the only remaining reason. It does this with the gate at 0, which is off, and at 150 ms. The gated case still holds at that point, since 4800 samples are 100 ms and the gate is meant to be open until 150 ms.

The comparison of the two lengths is what ties activity to the gated signal. Both runs use the same seed, the same hit and the same settings apart from the gate. If the engine judged the reverb before the gate, the two runs would become idle after the same number of samples and the strict `EXPECT_LT` would fail. The natural tail must also end within 20 seconds, so a run that merely reaches the limit cannot pass as a long tail.

Some concrete values show the difference. Suppose `isActive()` stayed true for ever after a hit. The gated test's present checks would all still pass. With the new check, the helper runs 938 blocks and returns 480256, which is not below 480000, so the test fails. Suppose instead that the reverb were ignored: after the click's 4800 samples the engine would report itself idle, and the new `EXPECT_TRUE` would catch it.

The click test runs at 44100 and 96000 Hz, so I also ask there that the tail ends, within ten further seconds at each rate. That covers the case where a count of samples does not follow the sample rate properly. The limit scales with `n`, and a result of 0 is fine, since it only means that the engine was already idle after the first second. The existing magnitude checks keep their bounds, and the check after the trigger only gains a message that says what it really shows.

@@ -2,6 +2,20 @@
 
 namespace odachron
 {
+
+/** Renders whole blocks until the engine reports itself idle and returns the samples that took;
+    gives up once maxSamples are reached, so a result below maxSamples means it went idle. */
+static int samplesUntilIdle (EngineRig& rig, int maxSamples)
+{
+    constexpr int blockSize = 512;
+    int rendered = 0;
+    while (rendered < maxSamples && rig.engine.isActive())
+    {
+        rig.render (blockSize, blockSize);
+        rendered += blockSize;
+    }
+    return rendered;
+}
 
 // The reverb's comb filters delay its wet signal by more than 1000 samples at 48 kHz, so
 // anything in the return before that would be dry signal, which the engine never wants. A
@@ -33,11 +47,12 @@
     rig.apply();
     EXPECT_FALSE (rig.engine.isActive());
     rig.engine.triggerPad (padIndex ("okedo"), 0, false, 1.0f, 0.0f);
-    EXPECT_TRUE (rig.engine.isActive());
+    EXPECT_TRUE (rig.engine.isActive()) << "right after the hit, before any return";
 
     const auto out = rig.render (48000);
     EXPECT_GT (out.reverb.getMagnitude (0, 4800, 2400), 1.0e-3f) << "open at 100..150 ms";
     EXPECT_LT (out.reverb.getMagnitude (0, 24000, 24000), 1.0e-6f) << "closed half a second later";
+    EXPECT_LT (samplesUntilIdle (rig, 480000), 480000) << "idle once the drum and the return are silent";
 }
 
 // The first echoes take tens of milliseconds to come back out of the delay lines: a sound that
@@ -56,6 +71,7 @@
         const int tenth = n / 10;
         ASSERT_EQ (out.pads.getMagnitude (2 * padIndex ("kachi"), tenth / 2, n - tenth / 2), 0.0f) << "the click has ended";
         EXPECT_GT (out.reverb.getMagnitude (0, tenth, tenth), 1.0e-3f) << rate << " Hz";
+        EXPECT_LT (samplesUntilIdle (rig, 10 * n), 10 * n) << "the tail ends, " << rate << " Hz";
 
         // The offline renderer keeps going while the echoes are on their way.
         const int pad = padIndex ("kachi");
@@ -65,4 +81,29 @@
     }
 }
 
+// Once the pads are silent, the return alone decides whether the engine still has work to do,
+// and it is the gated return that counts: a shut gate ends the work early.
+TEST (SharedReverb, TheReturnAloneKeepsTheEngineActiveUntilItFadesOrTheGateShuts)
+{
+    constexpr int limit = 20 * 48000;
+    const auto idleAfterClick = [] (float gate)
+    {
+        const int pad = padIndex ("kachi");
+        EngineRig rig;
+        rig.set ("reverbGate", gate);
+        rig.set ("kachiDecay", 10);
+        rig.set ("kachiSpace", 100);
+        rig.apply();
+        rig.engine.triggerPad (pad, 0, false, 1.0f, 0.0f);
+        const auto click = rig.render (4800);
+        EXPECT_EQ (click.pads.getMagnitude (2 * pad, 2400, 2400), 0.0f) << "the click has ended";
+        EXPECT_TRUE (rig.engine.isActive()) << "the return still sounds, gate " << gate;
+        return samplesUntilIdle (rig, limit);
+    };
+
+    const int natural = idleAfterClick (0.0f);
+    EXPECT_LT (natural, limit) << "the natural tail ends";
+    EXPECT_LT (idleAfterClick (150.0f), natural) << "the gate ends it sooner";
+}
+
 } // namespace odachron
